`--var` can only describe an evenly spaced sweep by its number of values. Someone who wants an input from 2 to 5 every 0.5 has to work out that this means 7, and an off-by-one silently gives odd spacing.

Accept `NAME=step:START:END:STEP` as well. The values run from START in steps of STEP, up or down, and END is included when the steps reach it, despite decimal rounding. Otherwise the sweep stops at the last value before END. Refuse a step that cannot make a sweep, with a message saying why. When the sweep has too many points, mention the step if one was given. Existing range forms must behave as before.

The `--var` branch hands everything after the variable's name to `ReadSweptRange`, whose declaration documents three forms: START:END:COUNT, `list:` and `geom:`. Even spacing is therefore only available through a count. A person who thinks in distances has to compute (END − START) / STEP + 1 by hand. Forgetting the + 1 is easy, and the parser cannot notice it, because 2:5:6 is as valid as 2:5:7. It just gives a spacing of 0.6 instead of 0.5.

The need is a fourth form that takes the distance. I spell it `step:START:END:STEP`, because the existing `geom:START:END:COUNT` already establishes a word before the numbers as the way to choose a different reading. A bare START:END:STEP is not possible, since 2:5:4 would then have two meanings. A separate option is not attractive either: the options come from a table outside this parser, and a step is a property of one variable's range, so it belongs in that variable's `--var`.

The natural home for the new form would be next to the other three, inside `ReadSweptRange`. I keep it in the parser instead, because the change can then stay in one place and the existing function keeps receiving exactly the texts it receives today. The branch asks whether the range starts with `step:` and only then takes the new path. Every other text goes to `ReadSweptRange` with the same arguments, so its results and messages are untouched.

The result is an ordinary `TSweptRange` with Start, End and Count, and with `Values` left empty. I prefer this to expanding the steps into explicit values, as `list:` does. The header says `Values` is for `list:` and `geom:` only, and the table already produces evenly spaced values from Start, End and Count. It also means that `--var "Air Velocity=step:2:5:0.5"` and `--var "Air Velocity=2:5:7"` fill in the same fields. The two should therefore count as the same study in a run record, though I infer that from the study being described by the table.

Take `step:2:5:0.5` first. Today the text goes to `ReadSweptRange`, which has no such form and so should refuse it. With the new code the span 3 divided by 0.5 is 6, the count becomes 7, and End stays 5. `var.Start`, `var.End` and `var.Count` are then 2, 5 and 7.

Rounding is the part that needs care. For `step:0:0.3:0.1`, the division 0.3 / 0.1 in doubles gives 2.9999999999999996, and a plain floor would make 2 steps and lose the value 0.3 that the user typed. So I compare the quotient with the nearest whole number first and accept it when they differ by at most a millionth of a step. That gives 3 steps and 4 values. The tolerance is absolute in steps, not relative, because a relative one would grow to more than a whole step for very long ranges.

When the steps reach END, I keep END exactly as typed and do not recompute it as START plus steps times STEP. Recomputing could move the last value by a bit, and the range would then no longer equal its START:END:COUNT twin.

When they do not reach it, as in `step:2:5:0.4`, the quotient is 7.5. There are then 7 whole steps, 8 values, and End becomes 4.8. I considered refusing this case, but "every 0.4, up to 5" is a reasonable request and the values made have exactly the spacing asked for. Keeping 5 as End with 8 values would be wrong, because the table would stretch the spacing to 3/7. That is why `var.End` deserves a comment where it is stored: for this form it may differ from what was typed.

A downward range needs a negative step, so `step:5:2:-0.5` has the quotient 6 and works like the upward one. If the sign does not fit the direction, the quotient is negative and the message asks for the other sign. Flipping the sign silently would hide a possible mix-up of START and END, and the message costs the user very little.

A step of 0 is refused before the division. A step that passes END at once, or a range whose START equals END, leaves a single value. The declarations say that a count of 1 has no step and that computing one raises an error, so I refuse this while parsing, where the message can name the `--var`. The three fields are read with `ReadReal`, which accepts finite numbers only, so neither NaN nor infinity gets in, and a bad field is named as START, END or STEP.

The count has to fit, because the branch casts `values.Count` to `int32_t`. A tiny step such as 1e-12 over a span of 3 would give about 3e12 values, so the new code compares the number of steps while it is still a double and refuses it before any conversion to an integer. The same check catches an infinite quotient, which arises when the span itself overflows. The largest count that passes is 2147483647, the limit that the existing message about the whole sweep names.

That whole-sweep message also needs a small addition. It advises "use fewer points or variables", which is little help to someone who typed a step and never gave a number of points. I remember whether any `--var` used the step form and, only then, append the advice to use a longer STEP. A command line without a step range gets the present text unchanged.

Other features that work on the parsed table should need nothing. A zip compares counts and probably derives the second variable's values from its range, so two step ranges of equal count should pair as counted ranges do. The usage text is written from the option table, which is outside this change, so the help for `--var` still has to gain the new form separately.

Tests should pin `step:2:5:0.5` to the same Start, End and Count as `2:5:7`, with no explicit values. They should also check that `step:0:0.3:0.1` gives 4 values with End exactly 0.3, that `step:2:5:0.4` gives 8 values ending near 4.8, and that `step:5:2:-0.5` gives 7. The refusals worth covering are a zero step, a wrong sign, a step longer than the span, a missing or surplus field, a field that is no number, and a step too small for the count. Finally, the overflow message should be checked with and without a step range, so that the old wording stays fixed.

@@ -6,11 +6,19 @@
  * through ParseOptionList. Before that, the record's study is parsed alone so that its faults are
  * blamed on the record. A non-empty fingerprint marks the second pass, so --like is not expanded
  * twice.
+ *
+ * A --var range may also be step:START:END:STEP, which gives the distance between the values
+ * instead of their number. It is turned into START:END:COUNT here, so nothing after the parse
+ * knows of it.
  */
 #include "cli/SweepArgsParser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/OptionValues.h"
@@ -47,6 +55,58 @@
     throw EUsageError(option + " \"" + path + "\": the run record is damaged: its study cannot be run (" + e.what() +
                       ")");
   }
+}
+
+// What a --var range begins with when it gives the distance between its values.
+constexpr std::string_view StepPrefix = "step:";
+
+// How far, in steps, END may lie from a whole number of steps and still count as reached: decimal
+// fractions are rarely exact, and 0.3 / 0.1 gives 2.9999999999999996.
+constexpr double StepTolerance = 1e-6;
+
+bool IsStepRange(const std::string& range) { return Trim(range).starts_with(StepPrefix); }
+
+// The range that goes from start towards end by step, as START:END:COUNT. Its End is end itself
+// when the steps reach it, else the last value before it. fault begins each message.
+TSweptRange WalkSteps(const std::string& fault, double start, double end, double step) {
+  if (step == 0) throw EUsageError(fault + "STEP is 0");
+  const double steps = (end - start) / step;
+  if (steps < 0) throw EUsageError(fault + "STEP leads away from END; give it the other sign");
+  const double nearest = std::round(steps);
+  const bool reachesEnd = std::abs(steps - nearest) <= StepTolerance;
+  const double whole = reachesEnd ? nearest : std::floor(steps);
+  // A single value would leave the variable without a step.
+  if (whole < 1) throw EUsageError(fault + "STEP passes END at once; a step range needs two values at least");
+  // Compared as a double, before the conversion: the quotient may be infinite. There is one value
+  // more than there are steps.
+  if (whole >= static_cast<double>(std::numeric_limits<int32_t>::max()))
+    throw EUsageError(fault + "more than 2147483647 values; use a longer STEP");
+  TSweptRange values;
+  values.Start = start;
+  // END is kept as typed where it is reached, so that step:2:5:0.5 is the same range as 2:5:7.
+  values.End = reachesEnd ? end : start + whole * step;
+  values.Count = static_cast<int64_t>(whole) + 1;
+  return values;
+}
+
+// The values of a range step:START:END:STEP. text is --var's whole value, which the messages name.
+TSweptRange ReadStepRange(const std::string& text, const std::string& range) {
+  const std::string fault = "--var \"" + text + "\": ";
+  const std::string fields = Trim(range).substr(StepPrefix.size());
+  // Exactly two colons part the three numbers.
+  const auto first = fields.find(':');
+  const auto second = first == std::string::npos ? first : fields.find(':', first + 1);
+  if (second == std::string::npos || fields.find(':', second + 1) != std::string::npos)
+    throw EUsageError(fault + "expected NAME=step:START:END:STEP");
+  auto number = [&](const char* name, const std::string& field) {
+    double value = 0;
+    if (!ReadReal(field, value)) throw EUsageError(fault + name + " is not a finite number");
+    return value;
+  };
+  const double start = number("START", fields.substr(0, first));
+  const double end = number("END", fields.substr(first + 1, second - first - 1));
+  const double step = number("STEP", fields.substr(second + 1));
+  return WalkSteps(fault, start, end, step);
 }
 
 // A zip pairs the second variable's values with the first's level: the
@@ -105,6 +165,8 @@
   // With no --class, the bundled coil class is used.
   args.Class = CLASS_KeltCoil;
   bool anyVar = false;
+  // Whether a --var gave a step: range; the message for too many points then speaks of the step.
+  bool anyStep = false;
   bool outputGiven = false;
   std::vector<std::string> zips;
   // Marks each variable named by a --var, so a second --var of the same name is refused.
@@ -177,7 +239,10 @@
       const auto [index, range] = NamedInput("--var", text, "NAME=START:END:COUNT");
       if (swept[index])
         throw EUsageError("--var \"" + text + "\": " + DefaultLoopVars()[index].Name + " is swept twice");
-      const TSweptRange values = ReadSweptRange(text, range);
+      // The step form is read here; every other form is ReadSweptRange's to read or refuse.
+      const bool stepped = IsStepRange(range);
+      const TSweptRange values = stepped ? ReadStepRange(text, range) : ReadSweptRange(text, range);
+      anyStep = anyStep || stepped;
       args.Design.Values[static_cast<size_t>(index)] = values.Values;
       // The first --var clears the orders and checks of the default table, so only variables named
       // by --var are swept.
@@ -194,6 +259,7 @@
       for (const TLoopVar& v : args.Vars) order = std::max(order, v.Order);
       TLoopVar& var = args.Vars[index];
       var.Start = values.Start;
+      // For a step: range this is the last value reached, which may lie before the END typed.
       var.End = values.End;
       var.Count = static_cast<int32_t>(values.Count);
       var.Order = order + 1;
@@ -270,7 +336,9 @@
     // overflowed.
     LoopPointCount(args.Vars);
   } catch (const Exception&) {
-    throw EUsageError("--var: the sweep has more than 2147483647 points; use fewer points or variables");
+    // Who gave a step never typed a number of points, so the advice names the step too.
+    const std::string advice = anyStep ? ", or a longer STEP" : "";
+    throw EUsageError("--var: the sweep has more than 2147483647 points; use fewer points or variables" + advice);
   }
   if (args.Resume && args.RetryFailed) throw EUsageError("--retry-failed: not with --resume (one run at a time)");
   if (args.Like && (args.Resume || args.RetryFailed))
